Next year's estimate vouchers come out wrong for some installment choices. With one to three installments, applying the overpayment to the first voucher applies nothing. A fractional number of installments such as 2.5 fills no voucher, yet overpayment can still be applied. An estimated tax of 2 in four installments leaves -1 on the last voucher.

Applying to the first voucher should mean the first one the installments use. Any number other than 1, 2, 3 or 4 should become 4, and spreading the tax should never produce a negative amount. Other installment results should stay as they are.

The estimate vouchers live in `estimate_figures`, which the helpers take as `e`. Each voucher has an amount, a credit and an amount due in three consecutive slots, starting at 31, 34, 37 and 40. The amounts due are repeated in slots 52 to 55. `e[48]` is the estimated tax, `e[43]` the number of installments and `e[51]` the overpayment applied.

`spread_installments` fills the vouchers from the end. One installment goes to `e[40]` only, two go to `e[37]` and `e[40]`, three start at `e[34]`, and only four installments reach `e[31]`. So the first voucher in use depends on `e[43]`.

`overpayment_applied` ignores that. When `application` is 2, it sets `e[51]` from `e[31]`, whatever the number of installments. Its comment calls this choice "the first voucher", but with fewer than four installments `e[31]` still holds the 0 that `clear_vouchers` put there. The user asks for the overpayment to go to the first voucher and gets nothing applied, with no sign that the choice was ignored.

Take an estimated tax of 1000 in two installments, with an overpayment of 300 and `application` 2. Today `e[37]` and `e[40]` are 500 each, `e[51]` is 0, and both amounts due stay at 500. With the first voucher found from `e[43]`, `e[51]` starts at 500 and is then held to the overpayment, so it becomes 300. The third voucher gets a credit of 300 and an amount due of 200, and the fourth stays at 500.

The second fault is in the check on `e[43]`. `estimate_vouchers` replaces the number only if it is below 1 or above 4, so 2.5 passes. `spread_installments` then compares it with 1, 2, 3 and 4, matches none of them, and writes no amount. The comment there even says that such a number sets none, but the rest of the step carries on as if the vouchers existed.

With `e[43]` at 2.5, an estimated tax of 1000, an overpayment of 400 and `application` 0, `e[51]` becomes 400 while all four amounts are 0. Every credit is then 0 too, so 400 of the overpayment is set aside for estimates that no voucher shows. If the number becomes 4, the amounts are 250 each, the credits are 250, 150, 0 and 0, and the amounts due are 0, 100, 250 and 250.

I choose 4 for a fraction rather than rounding it to the nearest whole number. The function already turns an unusable number into 4, and `compute.h` tells callers that an out-of-range number of installments becomes 4. Rounding would add a second rule for the same kind of bad entry. As happens today for 0 or 5, the corrected number is stored back in `e[43]`, so a caller will see 4 there where 2.5 used to remain.

The third fault comes from rounding the installment. For an estimated tax of 2 in four installments, `q` is 0.5 rounded up to 1. Three vouchers get 1 each and the last gets 2 - 3, which is -1. If the overpayment covers the tax and all of it is applied, `e[51]` is 2 and the credits come out as 1, 1, 0 and -1. The third voucher then still shows 1 due, although the whole tax is already covered.

The way out is to keep a running sum of what has been spread and to lower an installment to what is left of the tax. For a tax of 2 that gives amounts of 1, 1, 0 and 0, which still add up to 2, and with 2 applied every amount due is 0. Rounding `q` down everywhere would also avoid the negative amount, but it would change ordinary returns. For example, a tax of 1003 in four installments has 251 on the first three vouchers and 250 on the last, and I want that to stay.

When the installments do not overshoot the tax, the new loop yields the same amounts as the existing branches. The running sum is `q`, then twice `q`, then three times `q`, and the last voucher still takes the total less that sum. With one installment the loop body does not run and the last voucher takes the whole tax. In whole dollars, a tax of 2 in four installments is the only case that overshoots; a tax of 6 has `q` at 2 and ends with exactly 0.

The slot arithmetic is currently repeated as literal numbers in the clearing, spreading and crediting code, and that is how `e[31]` came to stand for the first voucher. I want one set of small slot functions, with vouchers numbered 1 to 4, plus one function that derives the first voucher in use from `e[43]`. Spreading and applying then rely on the same answer. Clearing and crediting keep their behaviour and simply take their slots from the same place.

An alternative is to look for the first voucher with a nonzero amount. That would make `application` 2 depend on rounding: a tax of 1 in four installments has three amounts of 0 and then 1, so the last voucher would count as the first. Deriving it from the number of installments matches the schedule the user chose, and for four installments it is still the voucher at slot 31. The order in `estimate_vouchers` supports this, because `e[43]` is corrected before anything is spread or applied.

Callers will notice one further effect. A larger `e[51]` probably leaves less of the overpayment for the contributions and the refund, since `compute.h` says the contributions are lowered to what the overpayment leaves for them. That is the right consequence of a choice that is finally honoured. I still have to check whether any stored expected result combines `application` 2 with fewer than four installments.

Tests should pin `application` 2 with one, two, three and four installments, both with an overpayment smaller than the first voucher and with one larger. They should also check that 2.5 becomes 4 and that the amounts add up to the estimated tax. A tax of 2 in four installments should give 1, 1, 0 and 0, and a tax of 1003 should keep 251, 251, 251 and 250, so that the correction cannot spread to ordinary amounts.

@@ -85,6 +85,28 @@
 
 using EstimateFigures = std::array<Single, 61>;
 
+// The estimate vouchers, numbered from 1. Each has three estimate figures in a row: its
+// amount, its credit and its amount due. The amounts due stand a second time in a row of
+// their own.
+constexpr int voucher_count = 4;
+constexpr int amount_slot(int voucher) { return 28 + 3 * voucher; }
+constexpr int credit_slot(int voucher) { return amount_slot(voucher) + 1; }
+constexpr int due_slot(int voucher) { return amount_slot(voucher) + 2; }
+constexpr int due_summary_slot(int voucher) { return 51 + voucher; }
+
+// Whether the estimated tax can be spread over this number of installments: a whole
+// number from 1 to the number of vouchers.
+bool usable_installments(float entry) {
+  return entry >= 1 && entry <= voucher_count && entry == whole_part(entry);
+}
+
+// The first voucher in use. The installments take the last vouchers, so that it is
+// voucher 1 for four installments and voucher 4 for a single one. The number of
+// installments must be a usable one.
+int first_voucher(const EstimateFigures& e) {
+  return voucher_count + 1 - int(e[43]);
+}
+
 // Place number of step n of the computation.
 constexpr int step_place(int n) { return compute_place + 10 * n; }
 
@@ -227,9 +249,14 @@
 // Clears what an earlier run left in the vouchers' amounts, credits and amounts due, the
 // estimated tax and the overpayment applied.
 void clear_vouchers(EstimateFigures& e) {
-  for (int slot = 31; slot <= 42; ++slot) e[slot] = 0;
+  for (int voucher = 1; voucher <= voucher_count; ++voucher) {
+    e[amount_slot(voucher)] = 0;
+    e[credit_slot(voucher)] = 0;
+    e[due_slot(voucher)] = 0;
+    e[due_summary_slot(voucher)] = 0;
+  }
   e[48] = 0;
-  for (int slot = 51; slot <= 55; ++slot) e[slot] = 0;
+  e[51] = 0;
 }
 
 // The estimate base x raised to the next multiple of the chosen step (10, 100 or 1000;
@@ -253,37 +280,32 @@
   }
 }
 
-// The estimated tax in equal installments on the last vouchers; the last voucher takes
-// what the rounding leaves. A number of installments other than 1 to 4 sets none.
+// The estimated tax in equal installments on the last vouchers, one for each
+// installment; the last voucher takes what the rounding leaves. An installment rounded
+// up can use up a very small tax early: the vouchers after that hold what is left of
+// it, or 0, and never an amount below 0.
 void spread_installments(EstimateFigures& e) {
   const double total = e[48];
   const double q = rounded(total / e[43]);
-  if (e[43] == 1) {
-    put(e[40], total);
-  } else if (e[43] == 2) {
-    put(e[37], q);
-    put(e[40], total - q);
-  } else if (e[43] == 3) {
-    put(e[34], q);
-    put(e[37], q);
-    put(e[40], total - 2 * q);
-  } else if (e[43] == 4) {
-    put(e[31], q);
-    put(e[34], q);
-    put(e[37], q);
-    put(e[40], total - 3 * q);
-  }
+  double spread = 0;
+  for (int voucher = first_voucher(e); voucher < voucher_count; ++voucher) {
+    const double amount = std::min(q, total - spread);
+    put(e[amount_slot(voucher)], amount);
+    spread += amount;
+  }
+  put(e[amount_slot(voucher_count)], total - spread);
 }
 
 // The part of the overpayment applied to the estimates, by the chosen application:
-// none, the first voucher, an amount entered, or all of it; never more than the
-// estimated tax or the overpayment.
+// none, the amount of the first voucher in use, an amount entered, or all of it; never
+// more than the estimated tax or the overpayment. Which voucher is the first in use
+// depends on the number of installments.
 void overpayment_applied(EstimateFigures& e) {
   const float application = e[24];
   if (application == 1)
     e[51] = 0;
   else if (application == 2)
-    e[51] = e[31];
+    e[51] = e[amount_slot(first_voucher(e))];
   else
     e[51] = e[47];
   if (application == 0) e[51] = e[45];
@@ -295,20 +317,22 @@
 // due.
 void credit_vouchers(EstimateFigures& e) {
   double remainder = e[51];
-  for (int voucher = 0; voucher < 4; ++voucher) {
-    const int amount = 31 + 3 * voucher;
-    put(e[amount + 1], std::min<double>(e[amount], remainder));
-    remainder -= e[amount + 1];
-  }
-  for (int voucher = 0; voucher < 4; ++voucher) {
-    const int amount = 31 + 3 * voucher;
-    put(e[amount + 2], double(e[amount]) - e[amount + 1]);
-    e[52 + voucher] = e[amount + 2];
+  for (int voucher = 1; voucher <= voucher_count; ++voucher) {
+    const double amount = e[amount_slot(voucher)];
+    put(e[credit_slot(voucher)], std::min(amount, remainder));
+    remainder -= e[credit_slot(voucher)];
+  }
+  for (int voucher = 1; voucher <= voucher_count; ++voucher) {
+    const double amount = e[amount_slot(voucher)];
+    put(e[due_slot(voucher)], amount - e[credit_slot(voucher)]);
+    e[due_summary_slot(voucher)] = e[due_slot(voucher)];
   }
 }
 
 // 12. Next year's estimate vouchers. No option: none needed. Blank vouchers: needed,
-// all amounts 0. An estimated tax below 1: none needed after all.
+// all amounts 0. An estimated tax below 1: none needed after all. A number of
+// installments other than 1, 2, 3 or 4, a fraction among them, becomes 4 before the tax
+// is spread.
 void estimate_vouchers(Record& r) {
   const Place place(step_place(12));
   auto& e = r.estimate_figures;
@@ -320,7 +344,7 @@
   }
   r.nj_estimates_needed = 1;
   if (option == 3) return;
-  if (e[43] < 1 || e[43] > 4) e[43] = 4;
+  if (!usable_installments(e[43])) e[43] = voucher_count;
   estimated_tax(e, option);
   if (e[48] < 1) {
     e[48] = 0;
